Reading a switch from the settings database writes to disk today. On a fresh profile, merely asking whether a switch is on leaves behind a settings.db containing an empty table. Saving a value that is already stored still takes the write lock and rewrites the row, so it can fail on a busy or read-only database although nothing needs to change.

Reads should create neither the file nor the table, and saving an already stored value should succeed without writing. A first save must still record the value, even when it equals the default. Answers and stored values stay as they are.

Both flag helpers begin in the same way: they open a SqliteDb on `_default_db_path()` and call `_ensure_settings_table`. For `write_flag` that is reasonable, because it is about to store a row. For `read_flag` it means that a question has a side effect. Opening a SqliteDb creates the file when it is missing, and the `CREATE TABLE IF NOT EXISTS` that follows has to write the schema the first time. The startup code and the login gate ask about the master password before anyone has saved anything, so a new user gets a database simply by starting the program.

The side effect also brings ways to fail that a read should not have. If settings.db exists but lacks the table, and the file cannot be written, `read_flag` throws while creating a table that it only wanted to look into. If another connection holds the write lock at that moment, the read waits for up to `BUSY_TIMEOUT_MS`, which is 5000 ms, for the same needless reason. In both cases the correct answer is simply that there is no row.

`write_flag` has a related weakness. It opens a transaction and runs the upsert without looking at what is stored. The settings window saves both switches from its checkboxes, so probably at least one of the two writes usually stores the value that is already there. Each such write needs the write lock, and it fails if the lock or the file is unavailable, although the database already says what the user wants.

For reads I check `QFileInfo::exists` before constructing the SqliteDb, because after construction it is too late: the file is there. When the path does not exist, `read_flag` returns `std::nullopt`, which is already its way of saying that no row is stored. When the file exists, a query on `sqlite_master` tells me whether the `settings` table is present, and only then does the SELECT on the row run. The path still comes from `_default_db_path()`, so the application data directory is still created and its failures still surface as before.

The code suggests a simpler alternative, which is to drop the `_ensure_settings_table` call from `read_flag` and treat a failing SELECT as a missing row. I reject it because a corrupt file or a lock timeout would then look the same as an absent table, and the helper is meant to pass real errors on as exceptions. Asking `sqlite_master` keeps the two apart: an absent table is an ordinary empty result, while a file that is not a database still makes the query throw.

On the write side, the lookup has to compare the stored text and not the flag it reads as. `read_flag` treats everything except "1" as off, so a row holding "yes" reads as false. If I compared flags, saving false over "yes" would be skipped and the odd text would stay, whereas the present code replaces it with "0". Comparing the text with the value about to be stored keeps that replacement. It also makes the two literals worth naming, since the read and the write both depend on them.

A missing row must never count as unchanged. Saving true for the master password while no row exists has to insert "1", even though true is the declared default, because a caller that passes a default of false would otherwise get false back. The early return therefore requires that a stored value exists and that it equals the new one.

Take a fresh profile and a read of `rsa_mode_enabled`. Under the present lines `read_flag` returns `std::nullopt`, and settings.db now exists with an empty `settings` table. Under the new lines it also returns `std::nullopt`, but there is no settings.db afterwards. Now take a stored "0" and a call to `write_flag` with false. At present the transaction begins, the upsert replaces "0" with "0" and the commit follows. With the new lines the lookup yields "0", the function returns, and no transaction begins.

When a write is needed, I move `_ensure_settings_table` inside the SqliteTransaction. SQLite can roll back schema changes, so the table and its first row then appear together or not at all. Today the table is created before the transaction, so an upsert that fails leaves an empty table behind. The order of `db` and `tx` stays as it is, because the rollback still needs an open connection.

The lookup runs before the write lock is taken, so another process can change the row just after `write_flag` finds it equal. That result is the same as if this save had happened first and the other one second, which was always possible. Taking the lock before looking would close that window, but it would bring back the wait and the failure that I want to avoid for an unchanged value.

Tests should pin down that a read in an empty data directory leaves no settings.db, and that a read of a database without the table leaves it without one. They should also save true with no row and then read it with a default of false, expecting true. A row holding "yes" should become "0" after saving false. Finally, saving the stored value again while a second connection holds an immediate transaction should succeed, provided that this connection's journal mode still lets readers in, which I have yet to check.

@@ -1,12 +1,14 @@
 /*
- * Keeps two on/off switches as rows of a key/value table in SQLite. Each read or write opens its
- * own connection, creates the table if needed, runs one statement and closes the connection on
- * return, so calls share no state in memory. Errors leave the two flag helpers as exceptions, and
+ * Keeps two on/off switches as rows of a key/value table in SQLite. Each call that needs the
+ * database opens its own connection and closes it on return, so calls share no state in memory.
+ * A read creates neither the file nor the table, and a write changes the database only when the
+ * stored value differs from the new one. Errors leave the two flag helpers as exceptions, and
  * the public functions choose between a warning line, a fallback value and letting them through.
  */
 #include "storage/settings_db.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/app_paths.h"
@@ -21,30 +23,55 @@
 const QString RSA_MODE_KEY = QStringLiteral("rsa_mode_enabled");
 const QString REQUIRE_MASTER_KEY = QStringLiteral("require_master_password");
 
+// The two texts a switch is stored as.
+const QString ON_VALUE = QStringLiteral("1");
+const QString OFF_VALUE = QStringLiteral("0");
+
 // How long an operation waits for a database that another process is writing.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// Asked of the schema rather than learnt from a failing SELECT, so that a damaged or locked
+// database still throws instead of passing for an empty one.
+bool has_settings_table(SqliteDb& db) {
+    return db
+        .query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'settings'")
+        .has_value();
+}
+
+// The row's text as it stands; nothing when the row or the whole table is missing.
+std::optional<QString> stored_value(SqliteDb& db, const QString& key) {
+    if (!has_settings_table(db)) return std::nullopt;
+    return db.query_text("SELECT value FROM settings WHERE key = ?", {key});
+}
+
 // The row's value when there is one; "1" alone means on.
 std::optional<bool> read_flag(const QString& key) {
-    SqliteDb db(_default_db_path(), BUSY_TIMEOUT_MS);
-    _ensure_settings_table(db);
-    auto value = db.query_text("SELECT value FROM settings WHERE key = ?", {key});
+    const QString path = _default_db_path();
+    // Opening a connection would create the file, so a missing one is answered before that.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    SqliteDb db(path, BUSY_TIMEOUT_MS);
+    const auto value = stored_value(db, key);
     // A missing row must stay distinct from a stored "0": only the missing one lets the caller's
     // value_or() default apply.
     if (!value) return std::nullopt;
-    return *value == u"1";
+    return *value == ON_VALUE;
 }
 
 void write_flag(const QString& key, bool on) {
     SqliteDb db(_default_db_path(), BUSY_TIMEOUT_MS);
+    const QString value = on ? ON_VALUE : OFF_VALUE;
+    // Texts are compared, not flags: a row holding neither known text reads as off, yet saving
+    // "off" must still replace it. A missing row is always written, whatever the default.
+    const auto stored = stored_value(db, key);
+    if (stored && *stored == value) return;
+    // Declared after db and so destroyed before it: if a statement below throws, the rollback
+    // still has an open connection.
+    SqliteTransaction tx(db);
     _ensure_settings_table(db);
-    // Declared after db and so destroyed before it: if the upsert throws, the rollback still has
-    // an open connection.
-    SqliteTransaction tx(db);
     db.query_text(
         "INSERT INTO settings (key, value) VALUES (?, ?) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {key, on ? QStringLiteral("1") : QStringLiteral("0")});
+        {key, value});
     tx.commit();
 }
 
@@ -58,6 +85,8 @@
     return QDir(platform::ensure_app_data_dir()).filePath(QStringLiteral("settings.db"));
 }
 
+// write_flag() calls this inside its transaction, so that a new table and its first row appear
+// together or not at all. Reads do without it.
 void _ensure_settings_table(SqliteDb& db) {
     db.exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
